The exact reference for the orientation and in-circle tests takes an infinite or NaN coordinate and still returns some sign, which a test would then trust as the expected answer. It should refuse such input with an error that says which coordinate is at fault and its value.

ToCommonScale only singles out zero. Any other value goes through std::frexp and std::ldexp and is then cast to int64_t. For a finite double that cast is exact, but for an infinity or a NaN the scaled value is still infinite or NaN, and the conversion is undefined behaviour. The exponent that std::frexp stores for such a value is also unspecified, and it feeds into lowest, so one bad coordinate can disturb the scaling of the good ones.

Take the points (0, 0), (1, 0), (0, +infinity) for ReferenceOrient. Today the last coordinate reaches the cast as infinity. On x86-64 the result is typically the lowest int64_t, so positive infinity becomes a negative integer and the function returns an ordinary-looking sign. With the check in place, the same call throws std::invalid_argument with the text "exact reference needs finite coordinates, but c.y is inf". A NaN in b.x is reported as b.x in the same way.

I check all values at the top of ToCommonScale, before lowest is computed, so neither loop sees a non-finite value. Returning 0 instead would be worse, because 0 already means collinear or cocircular and could agree with a predicate by accident. An exception also needs no change to the signatures that test_predicates.cpp uses inside ASSERT_EQ. The values arrive as x, y pairs in point order, so the index is enough to name the coordinate, and the callers need not pass any labels. The comment at the cast should now mention finiteness too, since its claim depends on it.

Finite input passes the check untouched, including negative zero, subnormals and the largest double, so those signs stay as they are. The declared contract already speaks of finite doubles, so the existing tests probably never hit the new error. A test should pin down that NaN and both infinities throw, and that the message names the right point and axis for both the three-point and the four-point function.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace regions_test {
 
@@ -129,8 +131,22 @@
 
 namespace {
 
-// Every coordinate as an exact integer multiple of one common power of two.
+// Infinities and NaN are not a multiple of any unit, so they have no exact reference. The values
+// come in the order a.x, a.y, b.x and so on, which lets the index name the faulty coordinate.
+void RequireFinite(const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        const std::string point(1, static_cast<char>('a' + i / 2));
+        throw std::invalid_argument("exact reference needs finite coordinates, but " + point +
+                                    (i % 2 == 0 ? ".x" : ".y") + " is " +
+                                    std::to_string(values[i]));
+    }
+}
+
+// Every coordinate as an exact integer multiple of one common power of two. Throws
+// std::invalid_argument if a coordinate is not finite.
 std::vector<BigInt> ToCommonScale(const std::vector<double>& values) {
+    RequireFinite(values);
     int lowest = INT_MAX;
     for (double value : values) {
         // Zero fits any unit, so it must not influence the choice. If all values are zero, lowest
@@ -148,7 +164,8 @@
         }
         int exponent = 0;
         const double fraction = std::frexp(value, &exponent);
-        // The fraction has at most 53 bits, so this is a whole number and the cast loses nothing.
+        // The value is finite and its fraction has at most 53 bits, so this is a whole number and
+        // the cast loses nothing.
         const auto mantissa = static_cast<int64_t>(std::ldexp(fraction, 53));
         // The shift is never negative, since lowest is the minimum. For 1.0 and 8.0 the units are
         // 2^-52 and 2^-49, so 8.0 is shifted by 3.
